Under tool radius compensation, a Bezier curve that plunges, retracts or steps down along the plane normal for part of its way is handled badly. If it starts or ends along the normal, the run stops with a complaint about a value that is not a finite number. If the vertical part lies in the middle, the curve is pushed further out than the tool radius there. Such curves should be offset to the programmed side, with vertical parts adding nothing to the distance. A curve that runs along the normal throughout has no side and should be refused as a curve that cannot be offset.

The offset of a Bezier curve is made from its control polygon. offsetPolygon takes the half legs of the polygon, walks over the points, adds the unit directions of the arriving and the leaving leg to get a bisector, and moves each point sideways by r over the cosine of half the angle between the legs. This is sound while every leg has some way across the plane, because crossUnit(n, s) then has a direction to return.

A leg along the normal breaks it in two ways. At the start of the curve both p and l are that leg, so s is parallel to n and the cross product in crossUnit is zero. Normalising a zero vector gives NaN, the offset point is NaN, and emitOffset refuses the element as not finite. With a tilted normal the product may instead keep a rounding residue, and then the side is chosen by noise, which is worse than a refusal.

In the middle of the polygon nothing fails, but the result is wrong. The angle between a leg in the plane and one along the normal is a right angle in space, so the point moves by r over the cosine of 45 degrees, although seen in the plane the path does not turn at all.

Take a tool radius of 5 with n = (0, 0, 5) and the curve (0,0,0), (10,0,0), (10,0,-5), (20,0,-5), a smooth step down while cutting along x. The present code offsets the two inner points by about 7.07 and the end points by 5, so halfway along the curve y is about 6.55. The tool leaves roughly 1.5 mm of stock on a straight wall. With the new rule all four points get y = 5.

Now take the same tool and the plunge (0,0,0), (0,0,-10), (10,0,-10), (20,0,-10). The present code computes NaN for the first point and about 7.07 for the second, so the curve is refused. Under the new rule the first leg is recognised as running along n, the leg (10,0,0) supplies the direction, and every point moves to y = 5. The vertical start of the curve stays vertical, so the tool goes straight down beside the wall.

The rule I settle on is that a point beside a leg along the normal is offset by its other leg alone. Where there is no other leg across at that point, it takes the last direction across that the walk has seen, and before any has been seen, the first one in the polygon. At such a point p and l then agree, the cosine is 1, and the distance is exactly the radius.

The obvious alternative is to treat such a leg as a zero leg, since offsetPolygon already lets a zero leg take the value of the leg after it. I decide against that because of a curve that goes out along x, straight down, and back along x. With the vertical leg swallowed, the two remaining directions are opposed, their sum is zero, and the s.length() check refuses a curve that is offset today. Offsetting each end of the vertical leg by its own neighbour keeps that curve working and moves both inner points by the radius.

Another alternative is to project all legs into the plane before taking bisectors. That would also change the offset of every curve that merely leans out of the plane, and with a tilted normal it could alter the last bits of ordinary planar curves. I keep to legs that have no way across, so a leaning leg still uses the bisector of the directions in space, as it does now.

What counts as running along the normal needs a tolerance. I use the zero-leg limit that offsetPolygon already has, 0.5e-6 for a half leg and that part of the radius for tools below 1 mm, applied to the part of the leg across n. For very long legs I add the 1e-12 relative rounding that directionAcross uses. A leg that is not finite is never counted as along the normal, so the existing finiteCheck on the legs still refuses it. A zero leg at the end of the polygon falls under the same test and goes on using p, as it does today.

The polygon alone is not enough. The curve branch of offsetElement passes e.startDirection() to joinCorner and derives the following offset from e.endDirection(). For a curve that ends vertically, sideOffset(n, direction) would be NaN and spoil a move along the normal that comes next, since it keeps that offset, even with a correct polygon. So both directions have to come from the nearest leg across whenever the curve sets out or arrives along n. I replace a tangent only when a leg that is not zero precedes that leg, counted from the end in question. A curve with merely coincident control points therefore keeps its own tangent.

The approach has the same dependency. directionAcross looks at the start direction of an element and returns false when nothing of it goes across. For a plunging curve the side of the approach would then have to come from some later element, and the contact point could lie on the wrong side of a corner. Giving directionAcross the curve's first leg across puts the contact where the offset curve starts, provided that leg passes the 0.0001 limit that already applies there.

A curve whose legs all run along the normal remains refused, now with msgParallelBezier instead of a remark about a number. Carrying the previous offset along would be tempting. However, collision elimination is documented to end its stretch at a line along the normal and says nothing of such a curve. A curve that projects to a single point could probably be dropped as a loop between its neighbours, and a plunge that silently disappears is more dangerous than an error at its block.

For ordinary curves I want the arithmetic to stay as it is. The half legs are computed by the same expression, p still starts from the first leg when that leg goes across, and the added assignment to p happens only after a leg along the normal. One point still has to be checked with collision elimination on: the bisection search meets curves whose projection stands still for a while, and I expect it to cope because the projection as a whole still has a length.

Tests should pin down the two example curves with their offset points at y = 5, and a mirrored one that retracts at its end and is followed by a line, so that the direction handed on is exercised. The curve that goes out, down and back belongs there too, with its inner points at distance 5 on opposite sides. A purely vertical curve between two lines should give the curve refusal at its own block, and a contour that opens with a plunging curve should show the approach arriving at that curve's offset start.

@@ -121,21 +121,40 @@
     return std::make_unique<GeoHelix>(contact, other, centre, normal, attributes, context, time, angle);
 }
 
+// The length below which a half leg of a control polygon counts as zero:
+// 0.5e-6, for a tool below 1 mm that part of its radius |n|.
+double zeroHalfLeg(const Vec3& n) { return tolerance(0.5e-6, n.length()); }
+
+// The half legs of a control polygon: halving is exact, so they give the
+// legs' directions and decisions (against half the tolerance), and they
+// stay finite for a curve across the range.
+std::vector<Vec3> halfLegs(const std::vector<Vec3>& q) {
+    std::vector<Vec3> legs;
+    legs.reserve(q.size());
+    for (size_t i = 0; i + 1 < q.size(); ++i)
+        legs.push_back(q[i + 1] / 2 - q[i] / 2);
+    return legs;
+}
+
+// Whether a half leg runs along the normal n: whether its part across n is
+// below a zero leg, or no more than the rounding of a huge one. So does a
+// zero leg; a leg beyond the range does not.
+bool legAlong(const Vec3& leg, const Vec3& n) {
+    return vec3Finite(leg) &&
+           vec3Reject(leg, n).length() < std::max(zeroHalfLeg(n), vec3LargestMagnitude(leg) * 1e-12);
+}
+
 // The control polygon of a curve offset by the normal of the bisector of
-// each point's two legs, by R over the cosine of half the angle between them.
+// each point's two legs, by R over the cosine of half the angle between
+// them; a point beside a leg along n by R, to the side of its other leg.
 std::vector<Vec3> offsetPolygon(std::vector<Vec3> q, const Vec3& n) {
     const double r = n.length();
     size_t m = q.size() - 1;
-    // Half legs: halving is exact, so they give the legs' directions and
-    // decisions (against half the tolerance), and they stay finite for a
-    // curve across the range.
-    std::vector<Vec3> legs(m + 1);
-    for (size_t i = 0; i < m; ++i)
-        legs[i] = q[i + 1] / 2 - q[i] / 2;
+    std::vector<Vec3> legs = halfLegs(q);
+    legs.resize(m + 1);
     legs[m] = legs[m - 1];
-    // A zero leg (a half leg below 0.5e-6, for a tool below 1 mm that part
-    // of its radius) takes the value of the leg after it.
-    const double zeroLeg = tolerance(0.5e-6, r);
+    // A zero leg takes the value of the leg after it.
+    const double zeroLeg = zeroHalfLeg(n);
     for (size_t i = m; i >= 1; --i)
         if (legs[i - 1].length() < zeroLeg)
             legs[i - 1] = legs[i];
@@ -143,14 +162,25 @@
     for (const Vec3& leg : legs)
         finiteCheck(leg, "XYZ");
     runtimeAssert(legs[0].length() > zeroLeg, msgParallelBezier);
-    Vec3 p = vec3Normalize(legs[0]);
+    // Legs along the normal give no side: those the curve sets out with
+    // take the first leg across it, later ones the last leg across before
+    // them. A curve without a leg across has no side at all.
+    const auto across = std::find_if(legs.begin(), legs.end(), [&](const Vec3& leg) { return !legAlong(leg, n); });
+    runtimeAssert(across != legs.end(), msgParallelBezier);
+    Vec3 p = vec3Normalize(*across);
+    bool arrivedAlong = false;
     for (size_t i = 0; i <= m; ++i) {
-        Vec3 l = vec3Normalize(legs[i].length() < zeroLeg ? p : legs[i]);
+        const bool along = legAlong(legs[i], n);
+        Vec3 l = vec3Normalize(along ? p : legs[i]);
+        // After a leg along the normal the leg that leaves counts alone.
+        if (arrivedAlong && !along)
+            p = l;
         Vec3 s = p + l;
         runtimeAssert(s.length() > 1e-6, msgParallelBezier);
         s = vec3Normalize(s);
         q[i] = q[i] + crossUnit(n, s) * (r / p.dot(s));
         p = l;
+        arrivedAlong = along;
     }
     return q;
 }
@@ -164,14 +194,40 @@
     return line.to.xyz() / 2.0 - line.from.xyz() / 2.0;
 }
 
+// The directions in which a curve leaves its start and arrives at its end,
+// for the offset across n: its tangents, but where it sets out or arrives
+// along n the half leg across n that is nearest to that end. A curve
+// without a leg across n keeps its tangents.
+std::pair<Vec3, Vec3> directionsAcross(const GeoBezier& curve, const Vec3& n) {
+    Vec3 start = curve.startDirection(), end = curve.endDirection();
+    const std::vector<Vec3> legs = halfLegs(curve.controlPolygon());
+    const auto across = [&](const Vec3& leg) { return !legAlong(leg, n); };
+    const auto first = std::find_if(legs.begin(), legs.end(), across);
+    if (first == legs.end())
+        return {start, end};
+    const auto last = std::find_if(legs.rbegin(), legs.rend(), across);
+    // Zero legs alone before it do not turn the tangent along n.
+    const double zeroLeg = zeroHalfLeg(n);
+    const auto present = [&](const Vec3& leg) { return leg.length() >= zeroLeg; };
+    if (std::any_of(legs.begin(), first, present))
+        start = *first;
+    if (std::any_of(legs.rbegin(), last, present))
+        end = *last;
+    return {start, end};
+}
+
 // The part of e's start direction across the normal n, into direction;
 // false where there is none (below 0.0001). A line across the range gives
-// the direction of its halves. What is left of a direction along n (a
+// the direction of its halves, a curve that sets out along n that of its
+// first leg across it. What is left of a direction along n (a
 // circle in another plane) is rounding, up to 1e-12 of the direction at
 // huge sizes: no direction to offset across, so that the element is
 // refused at its own block rather than the approach offset along n.
 bool directionAcross(const Geo& e, const Vec3& n, Vec3& direction) {
-    const Vec3 t = dynamic_cast<const GeoLine*>(&e) ? lineDirection(e) : e.startDirection();
+    const auto* curve = dynamic_cast<const GeoBezier*>(&e);
+    const Vec3 t = curve                               ? directionsAcross(*curve, n).first
+                   : dynamic_cast<const GeoLine*>(&e) ? lineDirection(e)
+                                                       : e.startDirection();
     direction = vec3Reject(t, n);
     return direction.length() > std::max(tolerance(0.0001, n.length()), vec3LargestMagnitude(t) * 1e-12);
 }
@@ -352,12 +408,15 @@
         direction = te;
     } else if (auto* curve = dynamic_cast<const GeoBezier*>(&e)) {
         std::vector<Vec3> q = offsetPolygon(curve->controlPolygon(), n);
+        // A curve that plunges or retracts at an end has its side there
+        // from the nearest leg across the normal, as its polygon has.
+        const auto [ts, te] = directionsAcross(*curve, n);
         Point6 start = e.from.withXyz(q.front());
-        joinCorner(end, start, before, e.startDirection(), e.from, n, e, previous);
+        joinCorner(end, start, before, ts, e.from, n, e, previous);
         end = e.to.withXyz(q.back());
         emitOffset(std::make_unique<GeoBezier>(start, end, std::vector<Vec3>(q.begin() + 1, q.end() - 1),
                                                e.attributes, e.context(), e.time));
-        direction = e.endDirection();
+        direction = te;
         offset = sideOffset(n, direction);
     }
 }
